The challenge board tests check how many cells a piece would cover, but not which ones. A fit that reports three wrong cells for the three-wide bar passes as well as the right one, and the cells that a fitted piece records for itself are not compared at all. The fit cases should state the exact row and column of each covered cell. The two pick-up tests should check the cells a piece holds once fitted and that it holds none once taken off. A failure should name the places, and the order of the cells should not matter.

The fit cases call CanCombined with a fresh WoodList and compare only list.size() with a number. The bar on row 0, column 3 expects 3, and the two-high piece on row 2, column 4 expects 2. A count is a weak statement about geometry, because a layout that is shifted or mirrored usually covers the same number of cells. The list holds references to the cells themselves, so the information needed for a precise check is already there.

Take the bar centred on row 0, column 3. The correct cells are (0, 2), (0, 3) and (0, 4). If CanCombined wrongly listed (0, 1), (0, 2) and (0, 3) while still answering true, the present check would compare 3 with 3 and pass. With expected places, the comparison is between those three places and the correct ones, so it fails and gtest prints both lists. The two-high piece on row 2, column 4 behaves the same way: (1, 4) and (2, 4) are right, yet any two cells satisfy the count today.

The pick-up tests have a related gap. Widget::coverWoods is documented as the cells a piece covers while on the board, and nothing while it is off it. PickingUpAFittedPieceFreesItsCellsAtOnce looks at the onBoard flag, the tray order and the cell types on row 0, but not at what the bar itself records. RemoveWidget probably frees cells through that record, so a wrong record would matter later, when the piece is lifted.

I want one way of turning a list of cells into places that serves both CanCombined and coverWoods, since both are vectors of Ref<Wood>. The conversion needs CellAt, which belongs to the fixture, so LevelPlay becomes a small class derived from ChallengeFixture instead of an alias for it. The suite name stays LevelPlay, and the fixture members the tests use remain reachable through inheritance.

The conversion walks SMALL_GRID row by row and, for each place, looks for that cell in the list. I prefer this to reading rowNum and columnNum from each Wood, because it relies on the same CellAt lookup that the cases already use to choose their target cell. Comparing raw pointers would also work, but a failure would then print addresses, which say nothing about the board. Pairs of row and column print as readable coordinates.

Walking the grid also settles the order. Nothing in the interface of CanCombined promises the order in which it appends cells, and a test should not start to require one. Because the places come out row by row, the expected lists are written in that order, whatever order the controller uses. A cell that is listed twice is given twice, so a duplicate does not slip through as it would in a set.

One thing would slip through: a reference that matches no cell of the grid gets no place. For that reason I keep the size comparison next to the new one. The count catches stray entries and the places catch wrong cells. Refusals keep their present meaning too. An empty expected list says that the piece does not fit, as 0 does now, and the content of the list after a refusal remains unchecked.

With places available, two more fitting positions are worth stating in the same table. Only (1, 3) is set to Full there, so the bar centred on row 2, column 3 fits along the bottom row and covers columns 2 to 4. The two-high piece on row 1, column 4 covers (0, 4) and (1, 4), which shows that its second block lies above its centre when it reaches the top row. That is the nearest fitting neighbour of the refused case on row 0, column 4.

For the pick-up tests I fetch the Widget pointer before the piece is fitted, while it is still in the tray, and keep it through the whole test. The bar must record the three cells of row 0 after the fit and none after the refused drop has sent it back. In the test with two fitted pieces, the square must record (1, 2), (1, 3), (2, 2) and (2, 3). After the press it must record nothing and its cells must be Empty, while the bar still records its own three cells. This is asserted before the release, so it depends on the press alone.

For a piece off the board, a missing record and an empty one both read as no cells. That is enough for these tests, because the question is whether the piece still claims a cell. Game code is not affected, and the present checks on flags, tray order, cell types and positions remain. Only std::pair needs a further standard header, <utility>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Level/LevelController.h"
@@ -46,7 +47,26 @@
 
 }  // namespace
 
-using LevelPlay = ChallengeFixture;
+class LevelPlay : public ChallengeFixture {
+  protected:
+    using Place = std::pair<int, int>;  // row, column
+    using Places = std::vector<Place>;
+
+    // The places of the listed SMALL_GRID cells, row by row whatever the order of the list. A cell
+    // listed twice is given twice; a reference to no cell of the grid is left out.
+    Places PlacesOf(const Level::WoodList& list) {
+        Places places;
+        for (int row = 0; row < int(SMALL_GRID.size()); ++row)
+            for (int column = 0; column < int(SMALL_GRID[row].size()); ++column)
+                for (const auto& wood : list)
+                    if (wood == CellAt(row, column)) places.push_back({row, column});
+        return places;
+    }
+    // The places a fitted piece holds; none while it is off the board.
+    Places Covered(const Widget* piece) {
+        return piece->coverWoods ? PlacesOf(*piece->coverWoods) : Places{};
+    }
+};
 
 // A drop close to a cell takes that cell outright, even the filled one at row 1, column 1 from 43
 // units away. Further out the cells in reach are candidates, and the last in order that fits is
@@ -106,28 +126,31 @@
     struct Case {
         const char* name;
         int piece, row, column;
-        size_t cells;  // 0: does not fit
+        Places cells;  // empty: does not fit
     };
     const std::vector<Case> cases = {
-        {"bar along the top row", 1, 0, 3, 3},
-        {"bar half beyond the grid", 1, 0, 4, 0},
-        {"bar over the filled cell", 1, 1, 2, 0},
-        {"bar over an outside place", 1, 0, 1, 0},
-        {"bar along the outside row", 1, 2, 1, 0},
-        {"square over a full cell", 2, 2, 3, 0},
-        {"two up beside it", 3, 2, 4, 2},
-        {"two up with its top beyond the grid", 3, 0, 4, 0},
-        {"single on the isolated cell", 0, 0, 0, 1},
-        {"single on the filled cell", 0, 1, 1, 0},
+        {"bar along the top row", 1, 0, 3, {{0, 2}, {0, 3}, {0, 4}}},
+        {"bar along the bottom row", 1, 2, 3, {{2, 2}, {2, 3}, {2, 4}}},
+        {"bar half beyond the grid", 1, 0, 4, {}},
+        {"bar over the filled cell", 1, 1, 2, {}},
+        {"bar over an outside place", 1, 0, 1, {}},
+        {"bar along the outside row", 1, 2, 1, {}},
+        {"square over a full cell", 2, 2, 3, {}},
+        {"two up beside it", 3, 2, 4, {{1, 4}, {2, 4}}},
+        {"two up reaching the top row", 3, 1, 4, {{0, 4}, {1, 4}}},
+        {"two up with its top beyond the grid", 3, 0, 4, {}},
+        {"single on the isolated cell", 0, 0, 0, {{0, 0}}},
+        {"single on the filled cell", 0, 1, 1, {}},
     };
     for (const auto& c : cases) {
         // A new list for each case, since CanCombined reports the covered cells through it and
-        // their number is compared. After a refusal its content is not checked.
+        // their number and places are compared. After a refusal its content is not checked.
         Level::WoodList list;
-        EXPECT_EQ(controller->CanCombined(Piece(c.piece), CellAt(c.row, c.column), list), c.cells > 0)
+        EXPECT_EQ(controller->CanCombined(Piece(c.piece), CellAt(c.row, c.column), list), !c.cells.empty())
             << c.name;
-        if (c.cells > 0) {
-            EXPECT_EQ(list.size(), c.cells) << c.name;
+        if (!c.cells.empty()) {
+            EXPECT_EQ(list.size(), c.cells.size()) << c.name;
+            EXPECT_EQ(PlacesOf(list), c.cells) << c.name;
         }
     }
 }
@@ -168,7 +191,9 @@
 // allWidget, giving 0, 2, 3, 1 and not the original order.
 TEST_F(LevelPlay, PickingUpAFittedPieceFreesItsCellsAtOnce) {
     OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6));
+    Widget* bar = Piece(1);
     FitAtSolution(1);
+    EXPECT_EQ(Covered(bar), (Places{{0, 2}, {0, 3}, {0, 4}}));
     nlohmann::json challenge = Challenge();
     EXPECT_TRUE(challenge["pieces"][1]["onBoard"].get<bool>());
     EXPECT_EQ(challenge["allWidget"], nlohmann::json({0, 2, 3}));
@@ -185,7 +210,7 @@
     // Let go where it fits nowhere: it flies back to its tray place and the cells stay free.
     Cmd({{"cmd", "pointer"}, {"phase", "up"}, {"x", press[0]}, {"y", press[1]}});
     Step(0.3f);
-    Widget* bar = Piece(1);
+    EXPECT_TRUE(Covered(bar).empty());
     EXPECT_EQ(bar->node->Parent(), Controller().widgetParentTransform.Get());
     EXPECT_EQ(bar->node->anchoredPosition, bar->oldPosition);
     for (int column : {2, 3, 4}) EXPECT_EQ(CellAt(0, column)->type, WoodType::Empty);
@@ -265,8 +290,14 @@
 
 TEST_F(LevelPlay, FittedPieceIsPickedUpByItsBlocksNotByAPieceFittedLater) {
     OpenLevel(SMALL_GRID, SMALL_PIECES, Progress(5, 6));
+    Widget* square = Piece(2);
+    Widget* bar = Piece(1);
+    const Places squareCells = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
+    const Places barCells = {{0, 2}, {0, 3}, {0, 4}};
     FitAtSolution(2);  // the square, rows 1 and 2
     FitAtSolution(1);  // the bar along row 0: its tray square now spans the row below it
+    EXPECT_EQ(Covered(square), squareCells);
+    EXPECT_EQ(Covered(bar), barCells);
     const Vec2 squareBlock = CellCentre(Challenge(), 2, 2);
     Cmd({{"cmd", "pointer"}, {"phase", "down"}, {"x", squareBlock.x}, {"y", squareBlock.y}});
     // Looked at before the release, while the result depends on the press alone: the square is
@@ -274,5 +305,8 @@
     const auto pieces = Challenge()["pieces"];
     EXPECT_FALSE(pieces[2]["onBoard"].get<bool>());
     EXPECT_TRUE(pieces[1]["onBoard"].get<bool>());
+    EXPECT_TRUE(Covered(square).empty());
+    for (const auto& [row, column] : squareCells) EXPECT_EQ(CellAt(row, column)->type, WoodType::Empty);
+    EXPECT_EQ(Covered(bar), barCells);
     Cmd({{"cmd", "pointer"}, {"phase", "up"}, {"x", squareBlock.x}, {"y", squareBlock.y}});
 }
